The tests here cover only what the writers compute from a tab. The readers put stored rights back on the tab through the same column descriptions, and nothing in this file checks that direction. A value that is written correctly but read back wrongly would show an administrator the wrong rights, and the next save would store them.

Please cover the reading side here too: letter strings, including ones the writers never produce, each kind of rights column, the scan database setting, the tab a reader starts from, and a write followed by a read for every program group. Existing checks must stay.

The first line of the file says that it tests what the writers compute from a tab, and the tests keep to that. `TessalLetterString` compares the result of `TessalLetters` with an expected string, and the test of the PRAWA column checks `RightsColumnValue` for a tab with no box ticked. Neither of them turns a stored value back into a tab. The comment above the control names already mentions the readers, because they find those controls by name, so the other direction clearly matters to this file.

I know from the headers that the readers use the same `TRightsColumn` description as the writers, through `ReadRightsColumn`. They also use `TessalTickedBoxes` for the letter string, `ScansOfSisterLevel` for the scan item and `ResetTabSettings` for the tab they start from. All four are plain functions that need no database, so they fit the way this file tests. If a mistake in one of them put wrong rights on the tab, the next save would write those rights into the user's row.

For the letter string, the existing table is the natural place to start. Each `LettersCase` holds the ticked boxes and the expected letters, so I add a second expectation, `ReadBack`, and a second `TEST_P` that uses it. I prefer this to a check that reading returns the original `Ticked` list, because that check would be wrong for two of the five cases.

`RowsJoinInTheirOwnOrder` is the first of the two. It ticks "up", "du", "wr" and "al" and expects "AlWrDuUp", and today the case ends there. With the new expectation, the same string must also read back as "al", "up", "wr", "du". The rows join in the order A S M K Z P W O D U, but the tab's controls put U before W, and W before O and D. The case therefore shows that the two orders differ and that the reader follows the tab.

`OtherNamesArePassedOver` is the second. It passes five names, of which only "sp" counts, so the letters are "Sp" and the boxes read back are just "sp". The names that the writer skips cannot return, and the table should say so openly. For `NoneTicked`, `TheExample` and `AllOfThem`, the boxes read back are the ones that were ticked.

A database can also hold strings that `TessalLetters` would never produce, for instance after someone has edited a row by hand. The documented rule is that an upper-case row letter starts a row, that each later character names a box of that row, and that characters before the first row letter tick nothing. I give these strings their own small table, because they have no ticked boxes to start from. In "speAl" the first three letters belong to no row, so only "al" is ticked. In "AeSe" the first "e" names a box that the tab lacks, while the second one ticks "se". I leave out an upper-case letter that is no row letter, since that case is less obvious and I do not want to fix an expectation for it here.

The expected orders rest on `kAllTessalBoxes`, which is a copy of the tab's control order kept in the test. I compare it with `TessalBoxNames` once, so that a box added to the tab fails with a clear cause. Two existing tests also gain a reading step: the "Spe" group must tick "sp" and "se", and the empty PRAWA string must leave no box ticked.

For single columns, I put stored values on a tab that already has content: a ticked box, a list mask, a record limit and a rights mask. This matters for 0 and null. On an empty tab, a reader that ignores a null would pass unnoticed, whereas on a filled tab the old value would remain and the check would fail. The two constant kinds, `Zero` and `Null`, work the other way round, because the tab has no control for them and the reader has to leave it unchanged.

The list mask deserves an explicit value. The writer stores a full 32-item list as the signed integer -1, so reading -1 has to give 0xFFFFFFFF again. A value that is no whole number, such as the text "many", has to raise an error. The header names `EConvertError`, but I do not know which header declares that class. I therefore use `EXPECT_ANY_THROW`, which pins the refusal without a new include.

The scan setting needs only a few checks. The levels -1, 0 and 1 stand for the items 0, 1 and 2, and the administrator level 2 also shows item 2, because the setting has no item of its own for it. A short loop then sends each of the three items through `SisterLevel` and back. The tab in that loop has level 0, because a tab of level 2 would hide the scan item on the way out.

Checks on made-up columns do not prove that the real tables are described consistently, so I add a write followed by a read for every program group. One helper builds a tab with everything that the group's columns can keep, and another writes each column and reads it onto the group's reset tab. The first helper sets a member only where a column stores it, which allows a comparison of the whole tab. It also handles a list of 32 items separately, since shifting a 32-bit value by 32 is undefined in C++.

The same trip with a cleared tab covers a different mistake. In the group `pgSarnik`, the reset tab shows `CBSarnik` ticked for a user who has no row. If an administrator clears that box, the writer stores 0, and the reader has to untick the box that the reset tab brought along. Today no check in this file would notice if it stayed ticked. With the new test, the tab read back has to equal an empty `TTabSettings`.

The reset tab gets a test of its own as well. For each group it has to equal an empty tab plus the boxes whose columns have `TickedOnReset` set. That comparison alone would still pass if the flag disappeared from every column, so I also name `CBSarnik` and `CBTulvar` as the boxes expected for their groups.

In the comparison of the full tab I sort the ticked names on both sides. `TTabSettings` documents them in control order, but the columns may stand in another order, and the purpose here is to show that no box is lost or added. The order itself is already pinned for the letter string, where it is well defined. Only this test file changes: every existing check stays as it is, the program code is untouched, and the opening comment now mentions both directions.

@@ -1,4 +1,4 @@
-// What the writers compute from a tab, without a database.
+// What the writers compute from a tab and what the readers put back on it, without a database.
 #include "ProgramUserTables.h"
 #include "ProgramGroups.h"
 #include "ProgramRightsWriter.h"
@@ -14,11 +14,12 @@
                                      "wp", "we", "wu", "wr", "op", "oe", "ou", "dp", "de", "du"};
 
 // One case of the letter string: the boxes ticked on TESSAL's tab and the letters expected from
-// them.
+// them, then the boxes that those letters tick when they are read back.
 struct LettersCase {
   const char *Name;
   QStringList Ticked;
   QString Letters;
+  QStringList ReadBack;
 };
 
 // Lets gtest print a case by its name when an expectation fails, in place of the struct's bytes.
@@ -27,25 +28,62 @@
 // In TheExample, "al" and "aa" make the group "Ala" (the row letter upper-cased, then each second
 // letter), "sp" and "se" make "Spe", and "du" makes "Du"; the groups are joined with no separator.
 const LettersCase kLettersCases[] = {
-    {"NoneTicked", {}, ""},
-    {"TheExample", {"al", "aa", "sp", "se", "du"}, "AlaSpeDu"},
-    // The rows join in the order A S M K Z P W O D U, whatever order the boxes come in.
-    {"RowsJoinInTheirOwnOrder", {"up", "du", "wr", "al"}, "AlWrDuUp"},
-    {"AllOfThem", kAllTessalBoxes, "AlaSpeurnkcdMpeurKpeurZpeurwPpeurwWpeurOpeuDpeuUpeurw"},
+    {"NoneTicked", {}, "", {}},
+    {"TheExample", {"al", "aa", "sp", "se", "du"}, "AlaSpeDu", {"al", "aa", "sp", "se", "du"}},
+    // The rows join in the order A S M K Z P W O D U, whatever order the boxes come in. They read
+    // back in the tab's control order, where U stands before W, O and D.
+    {"RowsJoinInTheirOwnOrder", {"up", "du", "wr", "al"}, "AlWrDuUp", {"al", "up", "wr", "du"}},
+    {"AllOfThem", kAllTessalBoxes, "AlaSpeurnkcdMpeurKpeurZpeurwPpeurwWpeurOpeuDpeuUpeurw",
+     kAllTessalBoxes},
     // Only names of a lower-case row letter count; other names on the tab are passed over.
-    {"OtherNamesArePassedOver", {"Al", "x1", "s", "BAVIROCheckBox", "sp"}, "Sp"},
+    {"OtherNamesArePassedOver", {"Al", "x1", "s", "BAVIROCheckBox", "sp"}, "Sp", {"sp"}},
 };
 
 class TessalLetterString : public testing::TestWithParam<LettersCase> {};
 
 TEST_P(TessalLetterString, JoinsTheRowsOfTheTickedBoxes) {
   EXPECT_EQ(TessalLetters(GetParam().Ticked), GetParam().Letters);
+}
+
+TEST_P(TessalLetterString, ReadsBackInTheTabsOrder) {
+  EXPECT_EQ(TessalTickedBoxes(GetParam().Letters), GetParam().ReadBack);
 }
 
 // The generator names each instance after its case's Name, so names must stay unique and be valid
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, TessalLetterString, testing::ValuesIn(kLettersCases),
                          [](const testing::TestParamInfo<LettersCase> &info) { return info.param.Name; });
+
+// A letter string that the writers never make but a database may hold, and the boxes it ticks.
+struct StoredLettersCase {
+  const char *Name;
+  QString Letters;
+  QStringList Ticked;
+};
+
+void PrintTo(const StoredLettersCase &c, std::ostream *os) { *os << c.Name; }
+
+// An upper-case row letter starts a row; each character after it names a box of that row, which is
+// ticked only when the tab has it. The boxes come in the tab's control order.
+const StoredLettersCase kStoredLettersCases[] = {
+    {"LettersBeforeTheFirstRow", "speAl", {"al"}},
+    {"ALetterThatOnlyAnotherRowOffers", "AeSe", {"se"}},
+    {"ARowWithoutLetters", "ASp", {"sp"}},
+    {"RowsInAnotherOrder", "DuSeAl", {"al", "se", "du"}},
+    {"ARowGivenTwice", "SpAlSe", {"al", "sp", "se"}},
+};
+
+class TessalStoredLetters : public testing::TestWithParam<StoredLettersCase> {};
+
+TEST_P(TessalStoredLetters, TickTheBoxesTheTabHas) {
+  EXPECT_EQ(TessalTickedBoxes(GetParam().Letters), GetParam().Ticked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TessalStoredLetters, testing::ValuesIn(kStoredLettersCases),
+                         [](const testing::TestParamInfo<StoredLettersCase> &info) { return info.param.Name; });
+
+// The cases above rest on this file's own list of the boxes, so it must be the tab's.
+TEST(TessalLetterString, TheBoxesAreTheTabs) { EXPECT_EQ(TessalBoxNames(), kAllTessalBoxes); }
 
 // With nothing ticked, the PRAWA column must give an empty string, not a null. The test expects
 // PRAWA to be the last of TESSAL's rights columns.
@@ -58,6 +96,10 @@
   const QVariant value = RightsColumnValue(prawa, TTabSettings{});
   EXPECT_FALSE(value.isNull());
   EXPECT_EQ(value.toString(), "");
+  // Read back, the empty string ticks no box.
+  TTabSettings read = ResetTabSettings(pgTessal);
+  ReadRightsColumn(prawa, value, read);
+  EXPECT_TRUE(read.Ticked.isEmpty());
 }
 
 // The first call on an empty group writes the row letter and then the box letter; a second call
@@ -68,6 +110,7 @@
   EXPECT_EQ(group, "Sp");
   AddRightLetter(u'S', group, u'e');
   EXPECT_EQ(group, "Spe");
+  EXPECT_EQ(TessalTickedBoxes(group), (QStringList{"sp", "se"}));
 }
 
 // A number given as characters, whether IdentityNumberId accepts it, and the ID it should give.
@@ -153,6 +196,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SisterLevels, testing::ValuesIn(kSisterLevelCases),
                          [](const testing::TestParamInfo<SisterLevelCase> &info) { return info.param.Name; });
+
+// The readers go the other way: the level in the ".fdr" file picks the scan setting.
+TEST(ScansSetting, ComesBackFromTheSisterLevel) {
+  EXPECT_EQ(ScansOfSisterLevel(-1), 0);
+  EXPECT_EQ(ScansOfSisterLevel(0), 1);
+  EXPECT_EQ(ScansOfSisterLevel(1), 2);
+  EXPECT_EQ(ScansOfSisterLevel(2), 2) << "an administrator shows as write";
+  // The tab's level stays 0 here, since level 2 would override the scan setting.
+  for (int scans = 0; scans <= 2; ++scans) {
+    TTabSettings tab;
+    tab.Scans = scans;
+    EXPECT_EQ(ScansOfSisterLevel(SisterLevel(TSisterLevel::ScansBase, tab)), scans);
+  }
+}
 
 TEST(RightsColumns, TakeTheTabsValues) {
   TTabSettings tab;
@@ -184,6 +241,38 @@
   EXPECT_TRUE(RoleColumnValue(-1).isNull());
 }
 
+TEST(RightsColumns, PutStoredValuesOnTheTab) {
+  // The tab before reading; its values must give way to a stored 0 or null.
+  TTabSettings shown;
+  shown.Ticked = {"CBSarnik"};
+  shown.ListMask = 6;
+  shown.RecordLimit = 2.7;
+  shown.Rights = 0x2000;
+  const auto read = [](const TRightsColumn &column, const QVariant &stored, TTabSettings tab) {
+    ReadRightsColumn(column, stored, tab);
+    return tab;
+  };
+  for (const TRightsValue kind : {TRightsValue::Box, TRightsValue::BoxOrNull}) {
+    const TRightsColumn box = {"C", kind, "CBSarnik"};
+    EXPECT_EQ(read(box, 1, TTabSettings{}).Ticked, QStringList{"CBSarnik"});
+    EXPECT_TRUE(read(box, 0, shown).Ticked.isEmpty());
+    EXPECT_TRUE(read(box, QVariant(), shown).Ticked.isEmpty());
+  }
+  const TRightsColumn list = {"C", TRightsValue::ListMask, "ObjectRights", 32};
+  EXPECT_EQ(read(list, -1, shown).ListMask, 0xFFFFFFFFu) << "-1 is all 32 items";
+  EXPECT_EQ(read(list, QVariant(), shown).ListMask, 0u);
+  const TRightsColumn limit = {"C", TRightsValue::RecordLimit, "BrontelIle"};
+  EXPECT_EQ(read(limit, 250, shown).RecordLimit, 250);
+  EXPECT_EQ(read(limit, QVariant(), shown).RecordLimit, 0);
+  const TRightsColumn mask = {"C", TRightsValue::RightsMask, ""};
+  EXPECT_EQ(read(mask, 0x4001, shown).Rights, 0x4001);
+  EXPECT_EQ(read(mask, QVariant(), shown).Rights, 0);
+  EXPECT_ANY_THROW(read(mask, QString("many"), shown)) << "no whole number";
+  // The tab has no control for a constant, so the reader leaves it alone.
+  EXPECT_TRUE(read({"C", TRightsValue::Zero, ""}, 0, shown) == shown);
+  EXPECT_TRUE(read({"C", TRightsValue::Null, ""}, QVariant(), shown) == shown);
+}
+
 // Every control a column names is a control of the group's tab; the readers find them by name.
 TEST(RightsColumns, NameControlsOfTheirGroupsTab) {
   // A group missing from this map must name no control at all, so a group that gains a box-driven
@@ -212,6 +301,73 @@
   }
 }
 
+// A tab with everything that the group's rights columns can keep, and nothing that they cannot.
+TTabSettings FullTab(int group) {
+  TTabSettings tab;
+  for (const TRightsColumn &column : ProgramUserTable(group).Rights) {
+    switch (column.Value) {
+    case TRightsValue::Box:
+    case TRightsValue::BoxOrNull:
+      tab.Ticked << column.Control;
+      break;
+    case TRightsValue::Letters:
+      tab.Ticked << kAllTessalBoxes;
+      break;
+    case TRightsValue::ListMask:
+      // Shifting by all 32 bits is undefined, so a list of 32 items is set directly.
+      tab.ListMask = column.Items >= 32 ? 0xFFFFFFFFu : (1u << column.Items) - 1;
+      break;
+    case TRightsValue::RecordLimit:
+      tab.RecordLimit = 250;
+      break;
+    case TRightsValue::RightsMask:
+      tab.Rights = 0x2000;
+      break;
+    case TRightsValue::Zero:
+    case TRightsValue::Null:
+      break;
+    }
+  }
+  return tab;
+}
+
+// Writes the tab to the group's rights columns and reads them onto the tab a reader starts from.
+TTabSettings WrittenAndReadBack(int group, const TTabSettings &tab) {
+  TTabSettings read = ResetTabSettings(group);
+  for (const TRightsColumn &column : ProgramUserTable(group).Rights)
+    ReadRightsColumn(column, RightsColumnValue(column, tab), read);
+  return read;
+}
+
+TEST(RightsColumns, BringEveryGroupsTabBack) {
+  for (int group = 0; group < ProgramGroupCount; ++group) {
+    SCOPED_TRACE(ProgramGroups()[static_cast<size_t>(group)].Name.toStdString());
+    TTabSettings full = FullTab(group);
+    TTabSettings read = WrittenAndReadBack(group, full);
+    // The columns need not stand in the tab's control order.
+    full.Ticked.sort();
+    read.Ticked.sort();
+    EXPECT_EQ(read.Ticked, full.Ticked);
+    EXPECT_TRUE(read == full);
+    // A cleared tab also unticks the boxes that the reset tab shows ticked.
+    EXPECT_TRUE(WrittenAndReadBack(group, TTabSettings{}) == TTabSettings{});
+  }
+}
+
+// A user without a row sees an empty tab, apart from the boxes marked as ticked on reset.
+TEST(RightsColumns, ResetTicksTheMarkedBoxes) {
+  for (int group = 0; group < ProgramGroupCount; ++group) {
+    SCOPED_TRACE(ProgramGroups()[static_cast<size_t>(group)].Name.toStdString());
+    TTabSettings expected;
+    for (const TRightsColumn &column : ProgramUserTable(group).Rights)
+      if (column.TickedOnReset)
+        expected.Ticked << column.Control;
+    EXPECT_TRUE(ResetTabSettings(group) == expected);
+  }
+  EXPECT_EQ(ResetTabSettings(pgSarnik).Ticked, QStringList{"CBSarnik"});
+  EXPECT_EQ(ResetTabSettings(pgTulvar).Ticked, QStringList{"CBTulvar"});
+}
+
 // A database path and the path expected when its extension is replaced by ".fdd".
 struct SisterPathCase {
   const char *Name;
